The three-argument `StandInChannel::handlers()` counts connections only when the caller knows the signal and the callback. A test with several receivers on one channel cannot ask whether one receiver still has connections, because the callback may be private to the tested code and the argument-free overload counts everybody's. Passing null for the callback yields 0, which looks like a clean teardown. A null signal should mean all three channel signals, and a null function should mean any function. Null user data must still be compared literally, and calls with a signal and a function must count as before.

The three-argument `handlers()` answers a narrow question: how many unblocked handlers with exactly this function and this user data are connected to this signal. Its mask always contains `G_SIGNAL_MATCH_FUNC` and `G_SIGNAL_MATCH_DATA`, so both values have to be right. The overload without arguments sits at the other extreme, because it matches on the signal id alone and adds up the handlers of the three signals, whoever connected them.

What is missing is the middle question, namely whether one particular receiver is still connected. The tests use the argument-free overload and expect 3 while a receiver is attached and 0 once it is gone. That works as long as there is one receiver. With two on the same channel, a total of 3 after one of them goes away does not say whose handlers remain. User data is the natural key for that, since a receiver probably passes its own address when it connects.

Trying this with the present code is worse than getting an error. Suppose receivers `a` and `b` each have one handler on each of the three signals, with their own address as user data. The call `handlers("port-event", nullptr, &a)` searches for a handler whose function is null. No ordinary handler has a null function, so the result is 0 although `a` is connected. A test that expects 0 after teardown would pass even if nothing had been disconnected.

A null signal fares no better. `g_signal_lookup()` rejects a null name with a critical message and returns 0, and a search for signal id 0 finds nothing. So `handlers(nullptr, nullptr, &a)` also gives 0 today. With the new meaning, the first call gives 1 and the second gives 3, while the overload without arguments still gives 6 for both receivers together.

I give null a meaning in the existing parameters instead of adding an overload. The class already offers both forms of `handlers()`, the parameters are pointers, and null has no useful meaning for a signal name or a callback in this search. That keeps the declaration as it is, and existing calls compile unchanged. A call that names both a signal and a function still gets the same four match bits, so its count is the same as before.

User data is different, and I deliberately do not make null a wildcard there. Connecting a handler with null user data is legitimate, and the present code finds such a handler by comparing the pointer. If null meant any data, a call that passes it today could suddenly count more handlers. So `handlers(nullptr, nullptr, nullptr)` counts the handlers whose user data is null, which is not the same as `handlers()`. I want the comment on the mask to say so, because the difference is easy to miss.

Both overloads now contain the same block, count and unblock sequence, and adding the wildcards to the first would make its loop almost a copy of the second. I therefore move the sequence into one function, `countHandlers()`, that takes the signals and the mask. The three-argument form chooses both from its arguments. The argument-free form passes all three signals and a mask without function or data, which is what it matches on now.

For the signals, `searchedSignals()` returns either the given name alone or the whole `signalNames` array. I do not compare the given name with the entries of the array. The present code hands any name straight to `g_signal_lookup()`, which also resolves signals inherited from `GObject`, such as "notify". Filtering against the three names would quietly stop that from working. An unknown name still leads to signal id 0 and a count of 0.

The blocking has to stay. `g_signal_handler_find()` returns only the first match, and `G_SIGNAL_MATCH_UNBLOCKED` is what lets the next search move past it. That bit must therefore be in every mask, or the loop would find the same handler for ever. A handler belongs to one signal, so walking three signals cannot count it twice. The ids collected over all signals are unblocked together at the end, and handlers that were blocked beforehand are neither counted nor touched.

One limitation carries over: while a count runs, the handlers found so far are blocked, so an emission from another thread at that moment would skip them. The argument-free overload already behaves this way across three signals, and a null signal gives the other overload the same span. Tests should count when nothing is being emitted, as they already have to. The comment above `signalNames` also needs rewording, because the walk over all three entries now starts from `searchedSignals()`; the fixed order still matters for the emit functions.

A test should connect two receivers to one channel and check 3 for each by user data and 6 in total, then disconnect one and check 0 for it and 3 for the other. It should check that a named signal with a null function gives 1, and that a named function with a null signal counts only that function's handlers. A handler connected with null user data should not appear in the count for `&a`. Finally, repeating a count and then emitting a signal would show that the handlers are unblocked again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "support/standinchannel.h"
 
+#include <iterator>
 #include <vector>
 
 // Shared by every StandInChannel and read on each call of spice_port_channel_send_msg(), so a
@@ -29,8 +30,8 @@
 
 namespace {
 
-// emitMessage(), emitPortEvent() and emitChannelEvent() use indexes 0, 1 and 2, and handlers()
-// walks all three, so the order must stay.
+// emitMessage(), emitPortEvent() and emitChannelEvent() use indexes 0, 1 and 2, so the order must
+// stay. searchedSignals() returns all three when a search names no signal.
 const char *const signalNames[] = {"port-channel-msg", "port-event", "channel-event"};
 
 GType channelType()
@@ -49,6 +50,46 @@
         return made;
     }();
     return type;
+}
+
+// The signals that a search covers: the named one, or all three of the channel if none is named.
+std::vector<const char *> searchedSignals(const char *signal)
+{
+    if (signal)
+        return {signal};
+    return std::vector<const char *>(std::begin(signalNames), std::end(signalNames));
+}
+
+// A null function stands for any function. Null user data is no such wildcard: a handler can be
+// connected with null user data, so the pointer is always compared.
+GSignalMatchType matchMask(const void *function)
+{
+    int mask = G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA | G_SIGNAL_MATCH_UNBLOCKED;
+    if (function)
+        mask |= G_SIGNAL_MATCH_FUNC;
+    return GSignalMatchType(mask);
+}
+
+// The mask has to contain G_SIGNAL_MATCH_ID and G_SIGNAL_MATCH_UNBLOCKED, or the search would not
+// end.
+unsigned int countHandlers(void *object, const std::vector<const char *> &signals, GSignalMatchType mask,
+                           void *function, void *userData)
+{
+    std::vector<gulong> found;
+    for (const char *signal : signals) {
+        const guint signalId = g_signal_lookup(signal, channelType());
+        // g_signal_handler_find() returns only the first match, so each found handler is blocked to
+        // make the next search skip it. With two matches the loop finds a, then b, then 0, and
+        // counts 2; handlers blocked beforehand are never counted. The unblocking below restores
+        // them.
+        while (const gulong id = g_signal_handler_find(object, mask, signalId, 0, nullptr, function, userData)) {
+            found.push_back(id);
+            g_signal_handler_block(object, id);
+        }
+    }
+    for (const gulong id : found)
+        g_signal_handler_unblock(object, id);
+    return static_cast<unsigned int>(found.size());
 }
 
 } // namespace
@@ -75,37 +116,16 @@
     g_signal_emit_by_name(m_object.get(), signalNames[2], event);
 }
 
+// A null signal searches all three signals, and a null function counts handlers of any function, so
+// handlers(nullptr, nullptr, receiver) tells how many connections one receiver has.
 unsigned int StandInChannel::handlers(const char *signal, void *function, void *userData) const
 {
-    std::vector<gulong> found;
-    // g_signal_handler_find() returns only the first match, so each found handler is blocked to
-    // make the next search skip it. With two matches the loop finds a, then b, then 0, and counts
-    // 2; handlers blocked beforehand are never counted. The unblocking below restores them.
-    while (const gulong id =
-               g_signal_handler_find(m_object.get(),
-                                     GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA
-                                                      | G_SIGNAL_MATCH_UNBLOCKED),
-                                     g_signal_lookup(signal, channelType()), 0, nullptr, function, userData)) {
-        found.push_back(id);
-        g_signal_handler_block(m_object.get(), id);
-    }
-    for (const gulong id : found)
-        g_signal_handler_unblock(m_object.get(), id);
-    return static_cast<unsigned int>(found.size());
+    return countHandlers(m_object.get(), searchedSignals(signal), matchMask(function), function, userData);
 }
 
 unsigned int StandInChannel::handlers() const
 {
-    std::vector<gulong> found;
-    for (const char *signal : signalNames) {
-        while (const gulong id =
-                   g_signal_handler_find(m_object.get(), GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
-                                         g_signal_lookup(signal, channelType()), 0, nullptr, nullptr, nullptr)) {
-            found.push_back(id);
-            g_signal_handler_block(m_object.get(), id);
-        }
-    }
-    for (const gulong id : found)
-        g_signal_handler_unblock(m_object.get(), id);
-    return static_cast<unsigned int>(found.size());
+    // The mask leaves out the user data as well, so the handlers of every receiver count.
+    return countHandlers(m_object.get(), searchedSignals(nullptr),
+                         GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED), nullptr, nullptr);
 }
